A panel draws its caption on a single line, even when the caption text contains line breaks. A message of two or three short lines therefore runs together on one line, and on a narrow panel part of it is lost. A panel should show such a caption as separate lines, with the whole block centred vertically between the bevels and placed by Alignment. Line breaks at the very end of the caption should not count as further lines. If the block is taller than the space inside the bevels, its first lines should stay readable. Captions without line breaks must look as they do now.

Paint always passes DT_SINGLELINE to DrawText, and it places the caption with the height of one line, taken from TextHeight("W"). The canvas starts a new line at a line break only when that flag is absent. A caption such as "Disk\nFull" is therefore drawn as one run of text, with the break somewhere inside it. Nothing in the panel looks at the text before drawing it, so whoever sets the caption has no way to get a second line.

Dropping DT_SINGLELINE is not enough by itself. R is narrowed to exactly one font height before the drawing, so a second line would fall below the rectangle. The vertical flags of DrawText do not help either, because the canvas ignores them for text of several lines. The block has to be measured first, and R has to be set from that measurement.

DrawText can already do the measuring: with DT_CALCRECT it draws nothing and returns the height of the text. I prefer that to splitting the caption and drawing each line in a loop of my own, because the canvas then decides both what a line break is and how high the lines are, and the measured block matches the drawn one. DT_CALCRECT changes the rectangle it receives, so I measure in a copy and keep R as the area inside the bevels. The font must be set on the canvas before measuring, and Paint already calls SetFont ahead of this point.

Take an area from 1 to 40 and a line height of 13. Today "Disk\nFull" gets Top 14 and Bottom 27, which is room for one line. With the block measured at 26, Top becomes (1 + 40 - 26) / 2 = 7 and Bottom 33, so both lines fit and the block is centred. "Ready" has no break, so it still takes the TextHeight("W") path with DT_SINGLELINE and lands at 14 to 27 as before. That matters because existing panels have to look the same.

A block can be taller than the area. Four lines of 13 make 52, while the area from 1 to 40 is only 39 high. Centring would give a Top of -5, so the first line would start above the area and be the first to suffer. In that case I leave R as it is: the text starts at 1, and what does not fit is lost at the bottom. DT_NOCLIP is not passed, so DrawText should cut the text at R and leave the lower bevel alone. A single line that is too tall keeps its present centring, since changing that would alter panels that exist today.

A break at the end of the caption needs care. For "Ready\n" the measurement could include an empty second line, and the word would then sit half a line too high. I remove trailing carriage returns and line feeds before both measuring and drawing, so "Ready\n" ends up exactly where "Ready" does. A caption made only of breaks becomes an empty text. Breaks at the start or in the middle stay, because a blank line there is probably intended.

The horizontal placing stays with the Alignments table, whose flag is still combined with the line flag. DrawText should apply it to each line separately, which is what a centred message needs. CuteButton derives from this class but probably paints its own caption, as it has paint code of its own that calls PaintBorder. I expect it to be unaffected, though that is worth checking.

A render test should pin down four things. A two-line caption has text rows both above and below the middle of the panel. "Ready" and "Ready\n" give identical images. A caption with too many lines shows its first line inside the upper bevel and leaves the lower bevel untouched. Finally, left and right alignment should each be checked with two lines of different width, because that part rests on how DrawText treats several lines.

@@ -2,7 +2,8 @@
  * Paints a panel from the outside in and declares its streamed properties. The setters store a
  * value and call Invalidate, so the drawing itself waits for Paint. There one rectangle is passed
  * from the border to the outer and then the inner bevel, each taking its band off the edge, and
- * what remains is filled and holds the caption.
+ * what remains is filled and holds the caption. A caption with line breaks in it stands there as a
+ * block of lines, centred as a whole.
  */
 #include "classlib/controls/CustomPanel.h"
 
@@ -13,6 +14,7 @@
 #include "classlib/graphics/Canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -79,6 +81,36 @@
         Canvas()->Frame3D(R, clWindowFrame, clWindowFrame, 1);
 }
 
+namespace {
+
+// The caption without the line breaks at its end, which could count as empty lines and push the
+// text off the centre. When there is nothing but breaks, find_last_not_of gives npos, and adding 1
+// wraps it to 0: an empty text.
+std::string_view CaptionText(std::string_view Caption)
+{
+    return Caption.substr(0, Caption.find_last_not_of("\r\n") + 1);
+}
+
+// Narrows R, the area inside the bevels, to the rows that Text takes up in it. Returns the line
+// flag to draw Text with: DT_SINGLELINE, or none when it has several lines.
+unsigned PlaceCaption(TCanvas& C, std::string_view Text, TRect& R)
+{
+    const bool SingleLine = Text.find_first_of("\r\n") == std::string_view::npos;
+    // DT_CALCRECT changes the rectangle it is given, so the block is measured in a copy.
+    TRect Block = R;
+    const int Height = SingleLine ? C.TextHeight("W") : C.DrawText(Text, Block, DT_CALCRECT);
+    // A block too tall for R keeps all of R: it starts at the top, so the first lines stay readable.
+    if (SingleLine || Height <= R.Height()) {
+        // With R from 1 to 40 and one line of height 13, Top becomes (1 + 40 - 13) / 2 = 14 and
+        // Bottom 27; two such lines go from 7 to 33.
+        R.Top = (R.Top + R.Bottom - Height) / 2;
+        R.Bottom = R.Top + Height;
+    }
+    return SingleLine ? DT_SINGLELINE : 0u;
+}
+
+}
+
 void TCustomPanel::Paint()
 {
     TCanvas& C = *Canvas();
@@ -93,12 +125,9 @@
     C.SetFont(Font());
     // Indexed by TAlignment, so the order must follow that enumeration: left, right, centre.
     static constexpr unsigned Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    const int FontHeight = C.TextHeight("W");
-    // Centres one text line in what the bevels left. With R from 1 to 40 and a font height of 13,
-    // Top becomes (1 + 40 - 13) / 2 = 14 and Bottom 27.
-    R.Top = (R.Top + R.Bottom - FontHeight) / 2;
-    R.Bottom = R.Top + FontHeight;
-    C.DrawText(Caption(), R, Alignments[FAlignment] | DT_SINGLELINE);
+    const std::string_view Text = CaptionText(Caption());
+    const unsigned LineFlag = PlaceCaption(C, Text, R);
+    C.DrawText(Text, R, Alignments[FAlignment] | LineFlag);
 }
 
 // A panel sets its own colour, so it does not follow its parent's.
